Joining diagnostics is cheap only when short ones are added behind a long one. If a diagnostic grows at the front, one message at a time, every join moves all the items gathered so far, so the total cost is quadratic in the number of messages. Adding a long diagnostic behind a short one likewise moves the whole long one. Please make the cost of a join depend on the shorter of the two diagnostics, whichever end it goes to. Item order, the result's pointer, index access and the guarantee when an allocation fails must stay as they are.

The cost problem sits in `ndsvConcatenateDiagnosticsNoCheck`. The function picks `first` and `last` purely by the order the items must end up in, reserves room in `first`, and moves everything from `last` behind it. The length of either vector plays no part in that choice. The work of a join is therefore always at least the length of whichever diagnostic comes last.

For the usual call with `addedFirst` false, that is fine as long as `added` is short. `result->items` is `first`, it keeps its spare capacity between calls, and `reserveFor` doubles that capacity when it runs out. The comment on `reserveFor` promises that joining one by one stays linear, and in this direction the promise holds.

With `addedFirst` true the roles turn around. `first` is now the vector of `added`, which usually holds one item and has no room to spare, and `last` is everything gathered so far. Each join allocates a vector large enough for the whole result, moves every item over, and swaps the vector into `result`. The doubling doesn't help, because the next call starts again from another small `added`.

Some numbers make this clear. Suppose `result` starts with 1 item and 999 single-item diagnostics are put in front of it one after another. The joins move 1, then 2, and finally 999 existing items, which is 499,500 moves in all, plus a fresh allocation on each join. The contract offers joining in front as an equal alternative to joining behind, so a caller has no reason to expect this difference.

The mirror case exists as well. When `result` has 1 item and `added` has 1,000 items that go behind it, the present code reserves room for 1,001 items and moves the 1,000 items of `added`, although moving the single item would do. Fixing only the `addedFirst` branch would leave this one in place, so I want one rule that covers both: the longer side stays where it is and the shorter side moves.

A vector can grow cheaply only at its back, so this rule needs storage that is open at both ends. I introduce a small class, `ItemList`, with two vectors. `behind_` holds items in their normal order, and `ahead_` holds items that were put in front, stored back to front. Adding to either end is then a push at the back of one of the vectors, and the items already held move only when that vector has to grow.

I considered `std::list`, whose splice would make a join constant and free of allocations. However, readers fetch items by index, and the callers that collect ids count from 0 up to the number of items, so a linked list would make their loops quadratic instead. `std::deque` offers indexing and both ends, but some standard libraries allocate even for an empty deque. The default constructor of `ndsvDiagnosticImpl` is `noexcept`, so a failed allocation there would end the process. Two vectors allocate nothing while they are empty.

Index access remains constant time. For an index below `ahead_.size()`, the item is `ahead_[ahead_.size() - 1 - index]`; otherwise it is `behind_[index - ahead_.size()]`. Because the class offers `size()` and `operator[]`, code that reads `diagnostic->items[index]` keeps working. The bounds check in `itemOf` relies on the item count, which still covers all items because `size()` adds both vectors.

Take `result` [A,B] and `added` [C] with `addedFirst` true. Today C's vector grows to room for 3 items, A and B move into it, and the vectors are swapped. With the new rule `result` is the longer side, so only C moves, into `ahead_`, and the order is C, A, B. If D then goes in front as well, `ahead_` is [C,D]: index 0 gives `ahead_[1]`, which is D, and index 2 gives `behind_[0]`, which is A.

Now take `result` [A] and `added` [B,C] with `addedFirst` false. Today B and C move behind A. In the new code `added` has the longer list, so A moves in front of B there, and the two lists are then swapped so that `result` holds [A,B,C]. The swap matters because the caller's pointer must stay the same and `added` must still be the diagnostic that is freed. Choosing the kept side by length also reverses which end the moved items go to, which is why `spentFirst` is the comparison `keepsResult == addedFirst`.

The failure guarantee needs care, because the contract says that both diagnostics are as they were when an allocation throws. Each of `takeAhead` and `takeBehind` makes a single reservation for all incoming items before it moves any. After that, the inserts fit within the capacity and move `Item` values, whose move constructor is asserted not to throw. The swap exchanges only the vectors' buffers and comes last, so a throwing reservation leaves items and order untouched on both sides.

In the example with 999 joins in front, each new item now moves once into `ahead_`. The growth of `ahead_` through capacities 1, 2, 4 and on to 1,024 adds 1,023 moves, so about 2,000 moves replace 499,500. In any other join pattern, an item changes lists only when its list is the shorter or equal one, so the list it lands in is at least twice as long as the one it left. That bounds such changes to a logarithmic number per item. The price is one more vector object in each diagnostic.

Some smaller cases follow from the same rule. At equal length `result` is kept, which avoids the swap. A diagnostic without items is never longer, so joining one to a diagnostic that has items moves nothing and needs no new memory. `reserveFor` has to stand before the class that uses it, and its doubling now serves both ends, which finally makes its comment true. The constructor that takes an item must still build the list before it raises `liveDiagnostics`, so that a failed allocation leaves the count balanced.

Tests should pin down order, since moves can't be observed through the interface. I would join in both directions with `result` shorter, equal and longer, and include inputs that were themselves built at the front, because those exercise the reversed vector on the spent side. Each case should check the texts by index, the formatted lines, the unchanged `result` pointer and a live count of 1 afterwards. A join whose reservation fails should leave both diagnostics with their former items, for a kept `result` and for a kept `added`.

@@ -1,8 +1,9 @@
 /*
- * Keeps each diagnostic as a heap vector of items, each pairing a catalogue message, kept for its
- * id, with its finished sentence, built once at creation. Creation runs the create hook, builds
- * the text, allocates, and passes the result through the replace hook. Joining moves one
- * diagnostic's items into the other and frees the spent one. Readers reach items through a bounds
+ * Keeps each diagnostic as a heap object with a list of items that is open at both ends. Each item
+ * pairs a catalogue message, kept for its id, with its finished sentence, built once at creation.
+ * Creation runs the create hook, builds the text, allocates, and passes the result through the
+ * replace hook. Joining moves the items of the shorter list into the longer one, whichever
+ * diagnostic holds it, and frees the spent diagnostic. Readers reach items through a bounds
  * check that treats null as empty. A process-wide atomic counter rises in each constructor and
  * falls in the destructor, so it counts the diagnostics not yet freed.
  */
@@ -30,6 +31,61 @@
 // throw either, which is what lets a failed join leave both diagnostics as they were.
 static_assert(std::is_nothrow_move_constructible_v<Item>);
 
+// Makes room for more items, doubling it so that joining one by one stays linear.
+void reserveFor(std::vector<Item>& items, std::size_t more) {
+  const std::size_t wanted = items.size() + more;
+  // Example: with 3 items, capacity 4 and 2 more, wanted is 5, which exceeds 4, so at least 8 is
+  // reserved.
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// The items of one diagnostic in their order. Items put in front of the others go to a vector of
+// their own, stored back to front, so that growing at either end is a push at the back of a vector
+// and leaves the other items where they are.
+class ItemList {
+ public:
+  ItemList() noexcept = default;
+  explicit ItemList(Item only) { behind_.push_back(std::move(only)); }
+
+  std::size_t size() const noexcept { return ahead_.size() + behind_.size(); }
+
+  // The index must be smaller than the size. Example: with ahead_ [B,A] and behind_ [C] the order
+  // is A, B, C, so index 0 gives ahead_[1] and index 2 gives behind_[0].
+  const Item& operator[](std::size_t index) const {
+    if (index < ahead_.size()) return ahead_[ahead_.size() - 1 - index];
+    return behind_[index - ahead_.size()];
+  }
+
+  // Moves the items of another list in front of these, in their order. If the reservation throws,
+  // nothing has been moved yet. The other list is left with moved-from items.
+  void takeAhead(ItemList& other) {
+    reserveFor(ahead_, other.size());
+    // ahead_ runs back to front, so the other list is read from its last item to its first.
+    ahead_.insert(ahead_.end(), std::make_move_iterator(other.behind_.rbegin()),
+                  std::make_move_iterator(other.behind_.rend()));
+    ahead_.insert(ahead_.end(), std::make_move_iterator(other.ahead_.begin()),
+                  std::make_move_iterator(other.ahead_.end()));
+  }
+
+  // Moves the items of another list behind these, on the same terms as takeAhead.
+  void takeBehind(ItemList& other) {
+    reserveFor(behind_, other.size());
+    behind_.insert(behind_.end(), std::make_move_iterator(other.ahead_.rbegin()),
+                   std::make_move_iterator(other.ahead_.rend()));
+    behind_.insert(behind_.end(), std::make_move_iterator(other.behind_.begin()),
+                   std::make_move_iterator(other.behind_.end()));
+  }
+
+  void swap(ItemList& other) noexcept {
+    ahead_.swap(other.ahead_);
+    behind_.swap(other.behind_);
+  }
+
+ private:
+  std::vector<Item> ahead_;
+  std::vector<Item> behind_;
+};
+
 std::atomic<std::size_t> liveDiagnostics = 0;
 
 std::function<void(const CatalogMessage&)>& createHook() {
@@ -49,17 +105,14 @@
 
 struct ndsvDiagnosticImpl {
   ndsvDiagnosticImpl() noexcept { ++liveDiagnostics; }
-  // The item is pushed before the count rises: if the push throws, the constructor never
+  // The list is built before the count rises: if its allocation throws, the constructor never
   // completes, the destructor never runs, and the count stays balanced.
-  explicit ndsvDiagnosticImpl(Item first) {
-    items.push_back(std::move(first));
-    ++liveDiagnostics;
-  }
+  explicit ndsvDiagnosticImpl(Item first) : items(std::move(first)) { ++liveDiagnostics; }
   ndsvDiagnosticImpl(const ndsvDiagnosticImpl&) = delete;
   ndsvDiagnosticImpl& operator=(const ndsvDiagnosticImpl&) = delete;
   ~ndsvDiagnosticImpl() { --liveDiagnostics; }
 
-  std::vector<Item> items;
+  ItemList items;
 };
 
 namespace {
@@ -74,14 +127,6 @@
                             ", counted from 0: the number must be smaller than the count.");
   }
   return diagnostic->items[index];
-}
-
-// Makes room for more items, doubling it so that joining one by one stays linear.
-void reserveFor(std::vector<Item>& items, std::size_t more) {
-  const std::size_t wanted = items.size() + more;
-  // Example: with 3 items, capacity 4 and 2 more, wanted is 5, which exceeds 4, so at least 8 is
-  // reserved.
-  if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
 }
 
 void appendOnOneLine(std::u16string& lines, const std::u16string& text) {
@@ -117,15 +162,23 @@
     result = added;
     return;
   }
-  // When added goes first, the items are gathered in added's vector and then swapped into result,
-  // so result's pointer stays the same: result [A,B] with added [C] becomes [C,A,B], and added,
-  // left with moved-from items, is freed.
-  std::vector<Item>& first = addedFirst ? added->items : result->items;
-  std::vector<Item>& last = addedFirst ? result->items : added->items;
-  // If this reservation throws, nothing has been moved yet.
-  reserveFor(first, last.size());
-  first.insert(first.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
-  if (addedFirst) last.swap(first);
+  // The longer list is kept and takes in the items of the shorter one; at equal length result's is
+  // kept. Example: for result [A] with added [B,C] behind it, A moves in front of B in added's list.
+  const bool keepsResult = result->items.size() >= added->items.size();
+  ItemList& kept = keepsResult ? result->items : added->items;
+  ItemList& spent = keepsResult ? added->items : result->items;
+  // The spent list is added's if result's is kept, and then goes first if added does. Otherwise it
+  // is result's, and goes first if added does not.
+  const bool spentFirst = keepsResult == addedFirst;
+  // If either call throws, nothing has been moved yet.
+  if (spentFirst) {
+    kept.takeAhead(spent);
+  } else {
+    kept.takeBehind(spent);
+  }
+  // The joined list always ends up in result, so result's pointer stays the same, and added, left
+  // with moved-from items, is freed.
+  if (!keepsResult) result->items.swap(added->items);
   ndsvDestroyDiagnostic(added);
 }
 
